SofaTestFile can only write a Data.Delay that all measurements share. If a test fills delays with a value for every receiver of every measurement, only the first numReceivers values reach the file and the rest are silently dropped. SOFA also allows Data.Delay to have the dimensions M, R, so a reader's handling of that shape cannot be tested with these files. When there are several measurements and delays holds exactly one value per measurement and receiver, write them all, measurement by measurement, with those dimensions. Any other number of delays must produce the same Data.Delay as today.

Today write defines Data.Delay with the dimensions {i, r} whatever delays contains. I has length 1, so the variable has room for a single row with one value per receiver. The data step matches that shape: it builds a vector of numReceivers zeros and copies values from delays until either vector runs out. The comment above that loop says openly that extra delays are dropped and that missing ones stay zero.

This is fine while a test means one delay per ear for the whole set. It fails quietly for the other shape that SOFA allows for this variable, where each measurement has its own row of delays. A test author who fills delays for all measurements gets no error, only a file that repeats the first measurement's intention for all the others. A reader that mishandles the M, R shape would therefore never meet it through this writer.

Take two positions, two receivers and delays of 1, 2, 3, 4. Under the present lines Data.Delay has the dimensions I, R and holds 1, 2, while 3 and 4 are lost. I want the same input to give the dimensions M, R with the row 1, 2 for the first measurement and 3, 4 for the second. With delays of 5, 7 and the same two positions, the file must keep its single row 5, 7 in I, R.

The first question is how a test asks for the new shape. A separate switch would be explicit, but it would have to be a new member of SofaTestFile, and so a change to the header that every test including it depends on. The number of delays already carries the information: a list of numMeasurements times numReceivers values has one natural reading. I therefore derive the shape from that count and leave the struct as it is.

The count has to match exactly. With two positions and two receivers, delays of 1, 2, 3 are neither one row nor a full table, so they keep today's result: the values 1, 2 in I, R. I considered throwing for such a count, since it is likely to be a mistake. However, the present code accepts it on purpose and says so in its comment, and a test may rely on that leniency, so rejecting it would be a different request.

A single measurement is the one case where both readings have the same number of values. With one position and two receivers, delays of 5, 7 could be I, R or M, R, and the stored numbers would be identical. I keep I, R there, because that is what such a file contains today. With two or more measurements there is no such overlap, because a full table is always longer than one row as long as there is at least one receiver.

An empty delays list needs its own check. Without it, a file with numReceivers set to 0 would make the product zero, which equals the size of the empty list, and the writer would switch to M, R for a test that never mentioned delays. Testing for an empty list first rules that out. It also states the intent directly: a file with no delays gets one row of zeros, as it does now.

The decision is needed twice, once when the variable is defined and once when its values are written, and nc_enddef lies between the two. If each place worked out the condition for itself, they could drift apart, and nc_put_var_double takes its element count from the defined dimensions, so a vector that is too short would be read past its end. I therefore make the decision once, into a small enum named DelayLayout, and pass the result to both places. An enum reads better at those two places than a bare bool, and its two values are a good spot to record which dimensions each one means.

Two helpers in the unnamed namespace then cover the work. delayLayout chooses the shape from the sizes, and delayValues builds the numbers for a given shape. Both take the SofaTestFile itself, since every input they need is a public member of it. delayValues sizes its vector as rows times receivers, fills it with zeros and copies as many delays as fit. For the shared shape this is exactly the rule of the present loop, including the dropped extras and the zeros for missing values. For the per-measurement shape the sizes are equal, so nothing is dropped or padded.

The order of the flat list must be fixed, because a caller has to know it. I use one measurement after another, with the receivers in order inside each. This is how netCDF lays out a variable whose dimensions are M, R, with the last dimension varying fastest, so the values can be copied straight through without rearranging. A single receiver with three measurements and delays of 4, 5, 6 simply becomes three rows of one value each, where today only the 4 survives.

The row count must come from positions and not from numPositionRows. That option gives the source positions a dimension P of their own, which disagrees with the number of measurements on purpose, while the responses stay on M. The delays belong to the measurements too, so they follow M even when P differs. The failure path does not change either, since defining and writing Data.Delay still go through check with the same names.

Copying a bounded number of elements calls for std::copy_n and std::min, so the algorithm header has to be included. The comment at the top of the file should also describe both shapes, since it is the summary of what gets written. The header's comment on delays describes the I, R shape, which remains correct for a list with one value per receiver. It would be worth extending when that header is next touched.

A test should open a written file and check the dimensions as well as the values of Data.Delay. The useful cases are a full table for two measurements, a plain pair of delays, a count of three that matches neither shape, and a single measurement. How the reader treats the M, R shape still has to be checked. It probably either applies the delays per measurement or rejects the file, and a test of the reader can now settle which. Existing tests that leave delays empty or give one value per receiver get the same Data.Delay as before.

@@ -4,12 +4,15 @@
  * responses, rate and delays, then their data. Every netCDF call goes through check, which throws
  * with the library's message when the status is not NC_NOERR. Positions default to rings of
  * elevation, and each sample comes from the sample function when one is set, otherwise from
- * defaultSample.
+ * defaultSample. Data.Delay has the dimensions I, R, with one row shared by all measurements, unless
+ * there are several measurements and delays holds exactly one value per measurement and receiver:
+ * then it has the dimensions M, R.
  */
 #include "support/SofaTestFile.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +29,41 @@
 void text(int file, int variable, const char* name, const std::string& value)
 {
     check(nc_put_att_text(file, variable, name, value.size(), value.c_str()), name);
+}
+
+/** The shapes that Data.Delay can take in the file. */
+enum class DelayLayout
+{
+    /** Dimensions I, R: a single row of delays that holds for all measurements. */
+    shared,
+    /** Dimensions M, R: a row of delays for each measurement. */
+    perMeasurement
+};
+
+/** Chooses the shape from the number of delays. Only a complete table, one value per measurement and
+    receiver, is written per measurement; any other number of delays is treated as one shared row. */
+DelayLayout delayLayout(const SofaTestFile& file)
+{
+    const auto numMeasurements = file.positions.size();
+    // A single measurement has the same values in both shapes and keeps I, R. Without delays there is
+    // nothing to tell the measurements apart, whatever the number of receivers.
+    if (file.delays.empty() || numMeasurements < 2)
+        return DelayLayout::shared;
+
+    const auto tableSize = numMeasurements * std::size_t(file.numReceivers);
+    return file.delays.size() == tableSize ? DelayLayout::perMeasurement : DelayLayout::shared;
+}
+
+/** The data of Data.Delay, row after row, with the receivers in order inside each row. */
+std::vector<double> delayValues(const SofaTestFile& file, DelayLayout layout)
+{
+    const auto numRows = layout == DelayLayout::perMeasurement ? file.positions.size() : std::size_t(1);
+    std::vector<double> values(numRows * std::size_t(file.numReceivers), 0.0);
+    // In a shared row, extra delays beyond numReceivers are dropped and missing ones stay zero; a
+    // table per measurement always fits exactly.
+    const auto numCopied = std::min(file.delays.size(), values.size());
+    std::copy_n(file.delays.begin(), numCopied, values.begin());
+    return values;
 }
 } // namespace
 
@@ -84,6 +122,9 @@
     auto p = m;
     if (numPositionRows >= 0)
         check(nc_def_dim(file, "P", std::size_t(numPositionRows), &p), "P");
+    // The delays follow the measurements, not the rows of SourcePosition, so P plays no part here.
+    const auto layout = delayLayout(*this);
+    const auto delayRows = layout == DelayLayout::perMeasurement ? m : i;
 
     // Defines a double variable and adds its Type and Units attributes only when they are given.
     const auto variable = [&](const char* name, std::vector<int> dims, const char* type, const char* units)
@@ -105,7 +146,7 @@
     const auto ir = variable("Data.IR", {m, r, n}, nullptr, nullptr);
     // -1 marks the variable as absent; it is only written when withSampleRate is true.
     const auto rate = withSampleRate ? variable("Data.SamplingRate", {i}, nullptr, "hertz") : -1;
-    const auto delay = variable("Data.Delay", {i, r}, nullptr, nullptr);
+    const auto delay = variable("Data.Delay", {delayRows, r}, nullptr, nullptr);
     // Leaves netCDF define mode; the variables' data can only be written after this.
     check(nc_enddef(file), "enddef");
 
@@ -134,11 +175,9 @@
     check(nc_put_var_double(file, ir, samples.data()), "Data.IR");
     if (withSampleRate)
         check(nc_put_var_double(file, rate, &sampleRate), "Data.SamplingRate");
-    // Extra delays beyond numReceivers are dropped; missing ones stay zero.
-    std::vector<double> delayValues(std::size_t(numReceivers), 0.0);
-    for (std::size_t k = 0; k < delays.size() && k < delayValues.size(); ++k)
-        delayValues[k] = delays[k];
-    check(nc_put_var_double(file, delay, delayValues.data()), "Data.Delay");
+    // The same layout as in the definition, so the number of values matches the dimensions.
+    const auto delayData = delayValues(*this, layout);
+    check(nc_put_var_double(file, delay, delayData.data()), "Data.Delay");
     check(nc_close(file), "close");
 }
 
